Simplify the launcher benchmark. One function measures both the logic frame and the whole frame, steered by a boolean that is tested in the setup and in the timed loop, so the logic run also prepares an off-screen frame that it does not draw. The check for a round in flight repeats a scene search that the shared gun range offers, and the frame count duplicates what the benchmark library keeps. Each measurement should read plainly on its own, with shared parts written once. Benchmark names, units and counters must stay as they are; a slightly different cost of the per-frame flight check is acceptable.

FrameDuringLaunch is one template that serves two measurements. Its parameter Draw decides whether a frame only steps the engine or also renders it, and it is tested twice: once before the loop, for the untimed first Render, and once inside the loop after Step. To find out what the logic benchmark measures, I have to substitute false in both places. The instantiation FrameDuringLaunch<false> also constructs a 1280 by 720 platform::OffscreenFrame that it never renders into.

What the two runs really share is the loop: run a frame, record the highest particle count, and when the round is gone, pause the timing, launch another and resume. What differs is the body of one frame and the setup it needs. I therefore make the loop a function that takes the frame as a callable, and write the two benchmarks as ordinary functions. The logic one passes a lambda that calls Step. The whole-frame one owns the OffscreenFrame and passes a lambda that calls Step and then Render, with the image still going through benchmark::DoNotOptimize.

The smaller alternative is to turn both tests into if constexpr. That makes the compile-time choice explicit, but the flag, the two branches and the unused OffscreenFrame all stay. I take the callable as a template parameter and not as a std::function, because the call sits inside the timed region. The compiler sees the concrete lambda type and can inline it, so I do not put an indirect call into every measured frame.

Registration gets simpler as well. Today both BENCHMARK_TEMPLATE lines need Name, because the default name would come from the template. With functions called LogicFrameDuringLaunch and WholeFrameDuringLaunch, plain BENCHMARK produces exactly those names, so a filter or a comparison keyed on them keeps working. The units remain microseconds for the logic frame and milliseconds for the whole frame.

The order of the setup matters. In the whole-frame benchmark the range is built first, the round is launched, the OffscreenFrame is constructed, and one Render happens before timing starts. OffscreenFrame keeps its pixels and redraws only around what changed, so the first Render has nothing to reuse and would distort the first sample. I keep that sequence and say why in a short comment. Because frame is still declared after range, it is also still destroyed before the engine it drew.

RoundInFlight walks the scene with its own lambda, looking for an object without a parent whose name starts with "Rocket". GunRange, the base class, has Loose, which counts exactly such root objects for a list of prefixes, so the question becomes whether Loose({"Rocket"}) is above zero. Take a scene with one root named "Rocket": the present lambda sets flying to true, and Loose returns 1, which is also true. Take a scene where the only match is a child called "RocketHolder": the present test rejects it because it has a parent, Loose skips it for the same reason and returns 0, and both answers are false.

There is one difference in cost. The present lambda stops at the first match, while Loose always visits the whole scene, and this check runs inside the timed loop. Each measured frame with a round in flight may therefore include a slightly longer walk. I accept that, because Particles already visits every object in the same loop on every frame and also collects components from each one, so it is probably the heavier of the two. Moving both checks out of the timed part would change what the benchmark reports far more, and that is a separate decision.

The variable frames starts at zero and goes up by one per pass, which is the definition of state.iterations() once the loop has finished. If the library chooses 500 iterations, frames ends at 500 today and state.iterations() returns 500 after the loop. The counter keeps its key "frames" and only needs a cast to double, in the same form as most_particles. I also drop the includes of memory, stdexcept, string and string_view: the benchmark names nothing from them itself, and GunRange.h includes them for its own declarations.

There is no assertion here for a unit test to pin down, so the check is to build the benchmark and run both entries. The listing should show LogicFrameDuringLaunch and WholeFrameDuringLaunch with their present units, frames should equal the reported iteration count, and most_particles should be above zero if the launch lights its trail as the comment on RoundInFlight says. It is also worth comparing the logic timing before and after on the same machine, to confirm that the full walk in Loose is as small as I expect.

@@ -10,10 +10,6 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstddef>
-#include <memory>
-#include <stdexcept>
-#include <string>
-#include <string_view>
 
 namespace {
 
@@ -37,14 +33,7 @@
         Lift();
     }
     // A round flying (the launch lights its motor and trail).
-    bool RoundInFlight() const {
-        bool flying = false;
-        engine->ForEachObject([&flying](platform::SceneObject& object) {
-            if (!object.Parent() && object.Name().starts_with("Rocket")) flying = true;
-            return !flying;
-        });
-        return flying;
-    }
+    bool RoundInFlight() const { return Loose({"Rocket"}) > 0; }
     std::size_t Particles() const {
         std::size_t count = 0;
         engine->ForEachObject([&count](platform::SceneObject& object) {
@@ -56,19 +45,13 @@
     }
 };
 
-// One frame at a time while a round is in flight; the next round is built and launched untimed.
-template <bool Draw>
-void FrameDuringLaunch(benchmark::State& state) {
-    Range range;
-    range.LoadAndLaunch();
-    platform::OffscreenFrame frame({1280, 720});
-    if (Draw) frame.Render(*range.engine);
+// Times `runFrame`, one frame at a time, while a round is in flight; the next round is built and launched
+// untimed. The caller launches the first round.
+template <class RunFrame>
+void TimeLaunchFrames(benchmark::State& state, Range& range, RunFrame runFrame) {
     std::size_t mostParticles = 0;
-    int frames = 0;
     for (auto _ : state) {
-        range.engine->Step();
-        if (Draw) benchmark::DoNotOptimize(frame.Render(*range.engine));
-        ++frames;
+        runFrame();
         mostParticles = std::max(mostParticles, range.Particles());
         if (!range.RoundInFlight()) {
             state.PauseTiming();
@@ -77,9 +60,26 @@
         }
     }
     state.counters["most_particles"] = static_cast<double>(mostParticles);
-    state.counters["frames"] = frames;
+    state.counters["frames"] = static_cast<double>(state.iterations());
 }
-BENCHMARK_TEMPLATE(FrameDuringLaunch, false)->Name("LogicFrameDuringLaunch")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(FrameDuringLaunch, true)->Name("WholeFrameDuringLaunch")->Unit(benchmark::kMillisecond);
+
+void LogicFrameDuringLaunch(benchmark::State& state) {
+    Range range;
+    range.LoadAndLaunch();
+    TimeLaunchFrames(state, range, [&range] { range.engine->Step(); });
+}
+BENCHMARK(LogicFrameDuringLaunch)->Unit(benchmark::kMicrosecond);
+
+void WholeFrameDuringLaunch(benchmark::State& state) {
+    Range range;
+    range.LoadAndLaunch();
+    platform::OffscreenFrame frame({1280, 720});
+    frame.Render(*range.engine); // untimed: the first frame has no earlier pixels to reuse
+    TimeLaunchFrames(state, range, [&range, &frame] {
+        range.engine->Step();
+        benchmark::DoNotOptimize(frame.Render(*range.engine));
+    });
+}
+BENCHMARK(WholeFrameDuringLaunch)->Unit(benchmark::kMillisecond);
 
 } // namespace
